The test HTTP server stops reading a request as soon as its header is complete. When a client sends a body that arrives later, those bytes stay unread, and the client can lose the answer to a connection reset. We want the server to read the body that a Content-Length field announces before it goes on, so that tests can send such requests reliably. Requests without a body must behave as they do now.

The reading loop in the server runs while request.find("\r\n\r\n") returns npos, so it ends once the blank line after the header has arrived. A body gets into request only by luck, when it comes in the same read as the end of the header. Otherwise it stays in the socket's receive buffer. The connection is probably closed soon after the answer is written, and on Linux closing a TCP socket with unread data sends a reset, which can discard an answer that the client has not read yet. A test that sends a body could therefore fail depending on timing.

Take a request with the line "POST /?mark=001 HTTP/1.1", the field "Content-Length: 5" and the body "hello". The header including its blank line is 47 bytes long. If the first read returns just those 47 bytes, the present loop finds the blank line at offset 43 and stops, with 5 bytes still to come. With the new condition, body_start is 47 and body_length is 5, so request.size() - body_start is 0 and the loop reads again. At 52 bytes the difference is 5 and the loop ends.

I prefer counting the announced bytes to reading until the client falls silent. A client normally keeps its side open while it waits for the answer, so the second approach would cost every request the full 2000 ms of the poll. The length comes from a small helper that receives only the header part, so a line in the body that looks like a Content-Length field is not mistaken for one. Field names in HTTP are case-insensitive, hence strncasecmp. The search text starts with the line break, so a field whose name merely ends in "content-length" does not match.

A GET without the field gives a body length of 0, and the loop ends at the blank line just as it does today. This matters for the launch report tests, which compare what Targets() returns. The comparison subtracts body_start from the size instead of adding the length to it, so a huge announced value cannot overflow. If a client announces more than it sends, the existing poll limit or a closed connection still ends the reading, and what has arrived is still examined. Such a client does wait up to 2 seconds longer than now. A body sent with chunked transfer encoding has no announced length and stays outside this change.

A test should send the header and the body in two separate writes with a short pause between them, then check that the full answer arrives and that the target is recorded once. A second case with a lower-case field name would pin down the case-insensitive match, and a plain GET should still be answered without waiting for the poll limit.

@@ -8,8 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace testing_support {
 namespace {
@@ -30,6 +33,21 @@
   }
   *port = ntohs(address.sin_port);
   return fd;
+}
+
+// Returns the body length that the Content-Length field of `header` announces, or 0 without one.
+size_t AnnouncedBodyLength(const std::string& header) {
+  static const char kField[] = "\r\ncontent-length:";
+  const size_t field_length = sizeof kField - 1;
+  size_t line = header.find("\r\n");
+  while (line != std::string::npos) {
+    // Field names are case-insensitive.
+    if (strncasecmp(header.c_str() + line, kField, field_length) == 0) {
+      return std::strtoul(header.c_str() + line + field_length, nullptr, 10);
+    }
+    line = header.find("\r\n", line + 2);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +86,11 @@
     if (client < 0) continue;
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // The body is read too, since closing a socket with unread data can reset the connection
+    // before the client has its answer. body_start is npos until the header is complete.
+    size_t body_start = std::string::npos;
+    size_t body_length = 0;
+    while (body_start == std::string::npos || request.size() - body_start < body_length) {
       struct pollfd in {
         client, POLLIN, 0
       };
@@ -77,6 +99,12 @@
       const ssize_t n = read(client, buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
+      if (body_start != std::string::npos) continue;
+      const size_t header_end = request.find("\r\n\r\n");
+      if (header_end != std::string::npos) {
+        body_start = header_end + 4;
+        body_length = AnnouncedBodyLength(request.substr(0, body_start));
+      }
     }
     // For "GET /?mark=001 HTTP/1.1" the blanks are at 3 and 14, so the target is the 10 characters
     // from 4.
